Simplify the fault injection in `FaultyD2xx` without changing its behaviour. `Write` asks the same question three times to pick a flash fault, and it builds the bad-command reply from a bare 0xFA. `Read` mixes queue handling with status handling and spells out the same inner call twice, once for a short read and once for a full one. The opening comment also reads as if `Active` switches the flash faults on, when `Write` does that. Each fault should be easy to find and follow, because adapter tests depend on exact injection. Results, byte order and the public interface must stay as they are.

The code works, so this is purely a question of shape. `Write` handles the three faults of the target in an `else if` chain, and each arm does the same two things: it asks `Active` about one named fault, then calls one setter on `m_flash` with `true`. Only the pairing of fault and setter differs between the arms, and that pairing is buried among repeated calls. A further target fault would mean copying the whole pattern once more.

The pairing is really a small mapping, so I want to write it as one. `kStatusFF` goes with `SetSilent`, `kStuckBusy` with `SetStuckBusy` and `kWriteError` with `SetFailWrites`. All three setters take a single `bool` and return nothing, so one pointer-to-member type, `FlashSwitch`, covers them. A file-local function, `FlashSwitchFor`, returns the setter for a fault, or `nullptr` for a fault that does not belong to the target. `Write` then needs one condition and one call.

The order inside that condition matters. Today `Active` is consulted about flash faults only when `m_flash` is not null. The class offers `Fired()`, so `Active` probably also records that the fault took effect. If I called it before the null check, a wrapper without a flash could report a fault that it never injected. I therefore test `m_flash` first, then the setter, and call `Active(m_fault)` last. The setter test also keeps faults such as `kShortRead` from being passed to `Active` at this point.

I considered a switch placed directly in `Write` that calls the setters itself. It would still need `Active` either in each case or in front of the switch, and in front it would need a separate test for whether the fault belongs to the target. The lookup answers both questions at once. A private member function would also be a natural home for it, but that needs a declaration in the class, and nothing here requires access to private state. An unnamed namespace is enough and leaves the interface alone.

The comment about target faults outlasting the count stays beside the call, because it still explains something the code does not say: the setter is only ever called with `true` here, and `Write` never switches it back. That holds for all three faults, so the comment fits better on the single call than inside the `kStatusFF` arm, where it looks as if it concerns only the silent target.

The bad-command reply is two bytes that belong together, yet they are appended by two separate calls, and the first is an unexplained 0xFA. I name that byte `kBadCommandReply` and insert both bytes in one step. For a write whose first byte is 0xAB, the present lines append 0xFA and then 0xAB to `m_echo`, and the new line appends the same two bytes in the same order. The surrounding condition still requires a successful write with `length > 0`, so `data[0]` is as safe to read as it is now.

In `Read`, the echo branch starts by computing a minimum, copying that many bytes and erasing them from the vector. Together these are one operation, taking bytes from the front of a queue, and they have nothing to do with D2XX statuses. I move them into a helper, `TakeFront`, which returns the number of bytes taken, so the branch is left with only the decision about the inner library. Suppose `m_echo` holds 0xFA and 0xAB and the caller asks for 5 bytes. Both versions deliver those 2 bytes, ask the inner library for 3 more at `buffer + 2`, and report 2 plus whatever arrived. If the caller asks for 1 byte, both deliver 0xFA, leave 0xAB queued, and return `kFtOk` without an inner read.

The end of `Read` has two calls to the inner library that differ only in the length. Since `length` is a by-value parameter, the short-read branch can decrement it and fall through to the one remaining call. With the fault active and a request for 4 bytes, the inner library is asked for 3 in both versions. A request for 0 bytes stays at 0, because the `length > 0` guard remains, and without it the unsigned value would wrap. I keep `Active` on the left of that guard so that it is still consulted for an empty request.

I deliberately leave the echo branch ahead of the short-read check and keep its test on `m_echo.empty()`. Testing the number of bytes taken instead would look neater, but a zero-length read with a reply still queued would then fall through to the inner library, where today it returns `kFtOk` at once.

Tests arm faults through `Arm`, and that usage compiles and behaves as before. The checks worth having are that each target fault reaches its own setter, that a null flash never counts as fired, that a reply can be read one byte at a time or together with inner data, and that a short read of 0 bytes asks for 0. I also correct the opening comment so that it credits `Write`, not `Active`, with switching on the flash faults.

@@ -1,6 +1,6 @@
 /*
- * Injects faults into D2XX calls. Write counts calls, and Active decides whether the armed fault
- * covers the current write number, switching on flash faults when it does. Queue-status and read
+ * Injects faults into D2XX calls. Write counts calls and switches on flash faults, and Active
+ * decides whether the armed fault covers the current write number. Queue-status and read
  * calls check against the same count, so a fault starting at write N also affects the calls that
  * follow that write. Injected bad-command replies wait in m_echo, are added to the bytes-waiting
  * count, and are read out ahead of the inner library's data.
@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace brivel {
+
+namespace {
+
+// Starts the reply to an opcode that MPSSE does not know; the opcode itself follows.
+constexpr uint8_t kBadCommandReply = 0xFA;
+
+using FlashSwitch = void (EzPortFlash::*)(bool);
+
+// The flash setter that switches on a fault of the target, or nullptr for any other fault.
+FlashSwitch FlashSwitchFor(FtdiFault fault) {
+    switch (fault) {
+        case FtdiFault::kStatusFF:
+            return &EzPortFlash::SetSilent;
+        case FtdiFault::kStuckBusy:
+            return &EzPortFlash::SetStuckBusy;
+        case FtdiFault::kWriteError:
+            return &EzPortFlash::SetFailWrites;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves up to `length` bytes from the front of the queue to the buffer; returns their number.
+uint32_t TakeFront(std::vector<uint8_t>& queue, uint8_t* buffer, uint32_t length) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(length, queue.size()));
+    std::copy_n(queue.begin(), n, buffer);
+    queue.erase(queue.begin(), queue.begin() + n);
+    return n;
+}
+
+}  // namespace
 
 // Clears m_fired but not the write count, so atCall counts every write since construction.
 void FaultyD2xx::Arm(FtdiFault fault, uint32_t atCall, uint32_t count) {
@@ -57,30 +88,22 @@
         *written = 0;
         return kFtIoError;
     }
-    if (m_flash != nullptr) {
-        if (Active(FtdiFault::kStatusFF)) {
-            // Faults of the target are switched on here and never switched off, which is why they
-            // outlast the count.
-            m_flash->SetSilent(true);
-        } else if (Active(FtdiFault::kStuckBusy)) {
-            m_flash->SetStuckBusy(true);
-        } else if (Active(FtdiFault::kWriteError)) {
-            m_flash->SetFailWrites(true);
-        }
+    const FlashSwitch flashSwitch = FlashSwitchFor(m_fault);
+    if (m_flash != nullptr && flashSwitch != nullptr && Active(m_fault)) {
+        // Faults of the target are switched on here and never switched off, which is why they
+        // outlast the count.
+        (m_flash->*flashSwitch)(true);
     }
     const FtStatus status = Inner().Write(data, length, written);
     if (status == kFtOk && length > 0 && Active(FtdiFault::kBadCommandEcho)) {
-        m_echo.push_back(0xFA);
-        m_echo.push_back(data[0]);
+        m_echo.insert(m_echo.end(), {kBadCommandReply, data[0]});
     }
     return status;
 }
 
 FtStatus FaultyD2xx::Read(uint8_t* buffer, uint32_t length, uint32_t* read) {
     if (!m_echo.empty()) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(length, m_echo.size()));
-        std::copy_n(m_echo.begin(), n, buffer);
-        m_echo.erase(m_echo.begin(), m_echo.begin() + n);
+        const uint32_t n = TakeFront(m_echo, buffer, length);
         uint32_t rest = 0;
         // The inner library is read only for what the echo did not fill. If that inner read fails,
         // its status is returned while read still counts the echo bytes.
@@ -91,7 +114,7 @@
     if (Active(FtdiFault::kShortRead) && length > 0) {
         // Asks for one byte less than requested, which leaves that byte queued in the inner
         // library.
-        return Inner().Read(buffer, length - 1, read);
+        --length;
     }
     return Inner().Read(buffer, length, read);
 }
